ColourByDirectionOnEachStyle claims more than it proves. Its minimum of two coloured lines per record is said to show that both the price mark and the volume bar are coloured, yet a high-low bar and its close tick already make two. The colour check on falling bodies also passes when no body is filled. The first record is always the rising one, so position and direction are never told apart. The test should fail when a volume bar or a falling body is missing, and should cover a falling record that comes first and a rise without opens.

The test draws two records 10 units apart with bColorByDirection set. It walks the recorded lines, skips white ones and those at x 605 or beyond, and sorts the rest by their right end: x up to 20 counts as rising and must be yellow, anything further right counts as falling and must be magenta. After the loop it only asks that each of the two counters has reached 2. The comment there says that this minimum shows the price mark and the volume bar were both coloured.

That conclusion does not follow for most styles. With ChartStyle::Bars a record already has two lines in the price pane, the high-low bar and the close tick. OHLC bars add an open tick, and candles draw wicks and an outline. Only the close line, with a single mark for the record, really needs the volume bar to reach 2. The cause is that one counter mixes marks from two panes.

Take the Bars case and suppose that the volume bars come out white or are not drawn. White lines are skipped as axes, so the loop sees two yellow lines at the left and two magenta ones at the right. Both counters stand at 2 and the test passes, although no volume bar is coloured. If the panes are counted apart, the same drawing gives priceMarks of 2 and 2 but volumeBars of 0 and 0, and the requirement of at least one volume bar per record fails twice.

The panes can be told apart by height. The frame's comment puts the price pane at y = 85..405, and ChartLayout.h places the volume pane's bottom at y = 6, so a volume bar has its lower end well below 85. Taking the smaller of the two y values makes the test independent of the direction in which the line is drawn. I give the 85 a name next to kFrame, because it depends on that frame size. The alternative is to look for the volume bar's exact end points, but that would tie a test about colours to how volume heights are rounded.

The loop over the fills has a similar hole. It starts at index 1, after the background, and requires magenta for whatever it finds. If the candle case fills no body at all, the loop body never runs and nothing fails. Stating the number of fills for each case closes that: 2 in all for the candles, the background and the one falling body, and 1 for every other case. The colour check stays as it is and now has something to look at.

The data has a weakness too. In all five cases the record at x = 15 rises and the one at x = 25 falls, so code that gave the first record the up colour and every later one the down colour would pass. The expected colour therefore has to belong to the case and not to the position. I add a Bars case whose first record opens at 16 and closes at 12, and whose second opens at 12 and closes at 16. It expects magenta at x = 15 and yellow at x = 25, and it would expose such code at once.

The rule for records without opens deserves the same treatment. ChartRecords::Rising is documented to compare with the close before, and to count a record with neither an open nor a close before it as rising. The present case closes at 16 and then 12, which covers only a fall. Closes of 12 and then 16 with opens of 0 must give yellow for both records, so I add that as a second OHLC case and state the rule for the first record in the comment above the test. I leave the close line out of the reversed order, since the colour of the mark at its first close is a separate question.

For the price pane I give each case the number of lines its style draws for a record: 2 for bars, 3 for OHLC, 6 for candles and 1 for the close line. OHLC without opens gets 2, because the open tick has nothing to show. I keep these as minimums, as the present checks are, since exact positions are not this test's subject. One price mark and one volume bar together already imply the old minimum of 2, so no check is loosened.

Several cases now share a style, so printing int(c.style) no longer identifies the one that failed. A SCOPED_TRACE with the case's index covers every check in the iteration, including those on the fills, and the messages then need only the x position or the record.

The loop already uses std::max and will use std::min as well, so the file should include the algorithm header itself and not depend on another header to bring it in. Nothing in the program has to change: the new expectations follow from the documented rules for direction, layout and styles.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,7 @@
 // bodies, and white for the axes and grid.
 constexpr COLORREF kGreen = Rgb(0, 255, 0), kCyan = Rgb(0, 255, 255), kWhite = Rgb(255, 255, 255);
 constexpr CSize kFrame{655, 420}; // price pane y = 85..405, 320 high
+constexpr int kPricePaneBottom = 85; // in that frame; volume bars start below it
 
 struct Ohlc {
     float open, high, low, close;
@@ -134,22 +136,31 @@
     EXPECT_EQ(m_surface.Fills().size(), 1u);
 }
 
-// Coloured by direction, every mark of the rising record (x = 15) and of its volume bar is in the
-// rising colour, every mark of the falling one (x = 25) in the falling colour; the close line's
-// segment takes the colour of the record it ends at. Without opens the close before decides.
+// Coloured by direction, every mark of a rising record and its volume bar are in the rising
+// colour, those of a falling record in the falling colour, whichever comes first; the close line's
+// segment takes the colour of the record it ends at. Without opens the close before decides, and
+// the first record, which has none before it, counts as rising.
 TEST_F(ChartStylesTest, ColourByDirectionOnEachStyle) {
     constexpr COLORREF kYellow = Rgb(255, 255, 0), kMagenta = Rgb(255, 0, 255);
     const struct {
         ChartStyle style;
         std::vector<Ohlc> bars;
+        COLORREF first, second; // the colours of the records at x = 15 and x = 25
+        int marks;              // lines of each record in the price pane, at least
+        int fills;              // falling bodies, besides the background
     } cases[] = {
-        {ChartStyle::Bars, kRiseAndFall},
-        {ChartStyle::Ohlc, kRiseAndFall},
-        {ChartStyle::Candles, kRiseAndFall},
-        {ChartStyle::Line, kRiseAndFall},
-        {ChartStyle::Ohlc, {{0, 18, 10, 16}, {0, 20, 10, 12}}},
+        {ChartStyle::Bars, kRiseAndFall, kYellow, kMagenta, 2, 0},
+        {ChartStyle::Ohlc, kRiseAndFall, kYellow, kMagenta, 3, 0},
+        {ChartStyle::Candles, kRiseAndFall, kYellow, kMagenta, 6, 1},
+        {ChartStyle::Line, kRiseAndFall, kYellow, kMagenta, 1, 0},
+        // The falling record first: the direction decides, not the place.
+        {ChartStyle::Bars, {{16, 20, 10, 12}, {12, 18, 10, 16}}, kMagenta, kYellow, 2, 0},
+        // Without opens: a fall from the close before, then a rise from it.
+        {ChartStyle::Ohlc, {{0, 18, 10, 16}, {0, 20, 10, 12}}, kYellow, kMagenta, 2, 0},
+        {ChartStyle::Ohlc, {{0, 20, 10, 12}, {0, 18, 10, 16}}, kYellow, kYellow, 2, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Load(c.bars);
         m_bars.SetBarSpace(10);
         ChartOptions options;
@@ -159,25 +170,25 @@
         options.nDownColor = 5;
         m_bars.SetChartOptions(options);
         Draw();
-        int rising = 0, falling = 0;
+        int priceMarks[2] = {}, volumeBars[2] = {}; // of the first and the second record
         // White lines and anything at x 605 or beyond are skipped as axes. A mark belongs to the
-        // rising record when its right end is at x ≤ 20, and to the falling one otherwise.
+        // first record when its right end is at x ≤ 20, and to the second one otherwise.
         for (const RecordedLine& line : m_surface.Lines()) {
             const int x = std::max(line.from.x, line.to.x);
             if (line.color == kWhite || x >= 605)
                 continue; // the axes
-            if (x <= 20) {
-                EXPECT_EQ(line.color, kYellow) << int(c.style) << " at " << x;
-                ++rising;
-            } else {
-                EXPECT_EQ(line.color, kMagenta) << int(c.style) << " at " << x;
-                ++falling;
-            }
+            const bool isFirst = x <= 20;
+            EXPECT_EQ(line.color, isFirst ? c.first : c.second) << "at " << x;
+            const bool isVolume = std::min(line.from.y, line.to.y) < kPricePaneBottom;
+            ++(isVolume ? volumeBars : priceMarks)[isFirst ? 0 : 1];
         }
-        // At least two marks on each side show that both the price mark and the volume bar were
-        // coloured.
-        EXPECT_GE(rising, 2) << int(c.style); // a mark and a volume bar each
-        EXPECT_GE(falling, 2) << int(c.style);
+        // The panes are counted apart: a bar and its close tick are two marks without any volume.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GE(priceMarks[k], c.marks) << "record " << k;
+            EXPECT_GE(volumeBars[k], 1) << "record " << k;
+        }
+        // The number first, since the colours below hold for no body at all too.
+        EXPECT_EQ(m_surface.Fills().size(), 1u + c.fills);
         for (std::size_t k = 1; k < m_surface.Fills().size(); ++k)
             EXPECT_EQ(m_surface.Fills()[k].color, kMagenta); // the falling body
     }
